The message box code describes its standard buttons twice: one list gives the Chinese captions, and a separate switch gives the answers. Whoever adds or changes a button has to keep both in step by hand. The restore/discard box has a similar detour, because it recognises the pressed button by comparing object name strings, although it has just created those buttons itself. Please simplify this so that a standard button's caption and answer are stated together, and the restore/discard answer no longer depends on names. Captions, object names and returned answers must stay as they are.

`MessageBox` needs two facts about each standard button: the Chinese text it shows and the `TModalResult` it stands for. Today the texts sit in a local array of pairs called `captions`, and the answers sit in a `switch` over `box.exec()` a few lines below. Both run over the same four values, `Ok`, `Cancel`, `Yes` and `No`. Nothing ties them together, so a fifth button given a caption but no `case` would compile, show properly and then silently answer through the `default` branch. The loop also binds a variable named `caption`, which hides the `caption` parameter holding the window title.

The `mbRestoreDiscard` branch has a different form of the same awkwardness. It adds two buttons, gives them the object names `Restore` and `Discard`, and drops the pointers that `addButton` returns. After `exec` it takes `clickedButton()`, reads its object name into a `QString`, guards against a null pointer on the way, and compares the string with two literals. The literals therefore appear once where the buttons are named and again where the answer is decided, and a typing slip in either one would turn a restore into a cancel.

For the standard buttons I put one row per button in a small constant table, `StandardAnswers`, holding the button, its caption and its answer. `MessageBox` goes through it once to set the texts and once, after `exec`, to find the row whose button was pressed. I could keep the `switch` and only move the captions into it, but the captions must be set before the box runs and the answer is known only afterwards, so one `switch` cannot serve both moments. A table that is read twice fits that order.

For the restore/discard box I keep the two `QPushButton` pointers and compare `clickedButton()` with them. I do not push these two buttons into the table, because they are custom buttons with roles and not `StandardButton` values. Their return value from `exec` is not something I want to rely on, whereas pointer identity is exact. I still set the object names, since a test that drives the real box probably finds the buttons by them.

The edge cases come out the same. When a standard box ends with a value that is in no row, the loop finds nothing and the function reaches `buttons == mbOk ? mrOk : mrCancel`, which is the same expression the `default` branch evaluates now. When the restore/discard box reports no clicked button, the present code gets an empty name and answers `mrCancel`. With pointers, null equals neither `restore` nor `discard`, so the answer is again `mrCancel` and the separate null check is unnecessary. Escape goes to the hidden cancel button, which is neither pointer, so it also gives `mrCancel`.

Take a box with `mbYesNoCancel`, which the video page uses for one of its questions, and suppose the user presses 否(&N). Today `exec` returns `QMessageBox::No` and the `switch` returns `mrNo`. With the table, the search passes the `Ok`, `Cancel` and `Yes` rows, matches the `No` row and returns its `Result`, again `mrNo`. For the other box, pressing 放弃 gives the name `Discard` today and hence `mrNo`; afterwards `clicked == discard` holds and the result is `mrNo` as well.

Nothing outside this function has to follow, because its signature and its answers are unchanged. The table sits at namespace scope beside the class, so it can carry a comment saying what a row means. `QString::fromUtf16` still turns the `char16_t` literals into button texts, and `box.button` still returns null for a button that a given box does not have, so the loop skips those rows.

A test should pin down the pairs rather than the table: open the real box, click each standard button, and check both its text and the returned value. For `mbRestoreDiscard` it should click the button named `Restore` and expect `mrYes`, click `Discard` and expect `mrNo`, and press Escape and expect `mrCancel`. Such checks should hold before the change as well as after it, which is what I want from a simplification of this kind.

@@ -25,6 +25,20 @@
     return parent;
 }
 
+// A standard button of a message box: the text it shows and the answer it gives when
+// pressed.
+struct TStandardAnswer {
+    QMessageBox::StandardButton Button;
+    const char16_t* Caption;
+    TModalResult Result;
+};
+
+constexpr TStandardAnswer StandardAnswers[] = {
+    {QMessageBox::Ok, u"确定", mrOk},
+    {QMessageBox::Cancel, u"取消", mrCancel},
+    {QMessageBox::Yes, u"是(&Y)", mrYes},
+    {QMessageBox::No, u"否(&N)", mrNo}};
+
 class TQtPrompts final : public TPrompts {
 public:
     TModalResult MessageBox(QWidget* parent, const QString& text, const QString& caption,
@@ -65,40 +79,25 @@
         case mbRestoreDiscard: {
             // Escape or the close box must not throw anything away: they answer the
             // hidden cancel button.
-            box.addButton(QStringLiteral("恢复"), QMessageBox::YesRole)
-                ->setObjectName(QStringLiteral("Restore"));
-            box.addButton(QStringLiteral("放弃"), QMessageBox::NoRole)
-                ->setObjectName(QStringLiteral("Discard"));
+            QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::YesRole);
+            restore->setObjectName(QStringLiteral("Restore"));
+            QPushButton* discard = box.addButton(QStringLiteral("放弃"), QMessageBox::NoRole);
+            discard->setObjectName(QStringLiteral("Discard"));
             box.addButton(QMessageBox::Cancel)->hide();
             box.setEscapeButton(box.button(QMessageBox::Cancel));
             box.exec();
             const QAbstractButton* clicked = box.clickedButton();
-            const QString name = clicked ? clicked->objectName() : QString();
-            return name == QLatin1StringView("Restore")   ? mrYes
-                   : name == QLatin1StringView("Discard") ? mrNo
-                                                          : mrCancel;
-        }
-        }
-        const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-            {QMessageBox::Ok, u"确定"},
-            {QMessageBox::Cancel, u"取消"},
-            {QMessageBox::Yes, u"是(&Y)"},
-            {QMessageBox::No, u"否(&N)"}};
-        for (const auto& [button, caption] : captions)
-            if (QAbstractButton* b = box.button(button))
-                b->setText(QString::fromUtf16(caption));
-        switch (box.exec()) {
-        case QMessageBox::Ok:
-            return mrOk;
-        case QMessageBox::Yes:
-            return mrYes;
-        case QMessageBox::No:
-            return mrNo;
-        case QMessageBox::Cancel:
-            return mrCancel;
-        default:
-            return buttons == mbOk ? mrOk : mrCancel;
-        }
+            return clicked == restore ? mrYes : clicked == discard ? mrNo : mrCancel;
+        }
+        }
+        for (const TStandardAnswer& answer : StandardAnswers)
+            if (QAbstractButton* b = box.button(answer.Button))
+                b->setText(QString::fromUtf16(answer.Caption));
+        const int pressed = box.exec();
+        for (const TStandardAnswer& answer : StandardAnswers)
+            if (answer.Button == pressed)
+                return answer.Result;
+        return buttons == mbOk ? mrOk : mrCancel;
     }
 
     TFileDialogResult FileDialog(QWidget* parent, const TFileDialogOptions& options) override {
